A page that the server announces as larger than MaxBody is still downloaded up to the 4 MiB limit before it is refused, which wastes time and traffic. Such a page should be refused as too large when its body starts to arrive, even if the transfer would later have failed otherwise. Pages without an announced length should behave as today.

At present receive only knows what has already arrived. It adds the size of the current chunk to into->body.size() and refuses once the sum exceeds CurlHttp::MaxBody. A server usually sends a Content-Length before the body, so the outcome is often known at the first chunk, yet receive keeps appending until the limit is reached. On a slow link this costs the caller a long wait, and the transfer may even run into its 30 s limit and report a timeout instead of the real reason.

libcurl has CURLOPT_MAXFILESIZE_LARGE for this, but it ends the transfer with its own result code, which would have to be translated to keep the present wording. Depending on the libcurl version, it probably also judges the body of a redirect answer, which is never part of the page. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside receive avoids both problems: the callback sees only the body being delivered, and the refusal still goes through tooLarge and the return value 0. For that, Received needs the easy handle, which the constructor sets next to CURLOPT_WRITEDATA. The length cannot change within one body, so I ask only while body is empty.

Take a page announced as 6291456 bytes whose first chunk is 16384 bytes. Today that chunk is appended, and so are the following ones, until one would take the body past 4194304 bytes. With the new condition the first chunk sets tooLarge and nothing is stored. A page announced as exactly 4194304 bytes is still accepted, because the comparison is strict, as the existing one is. A chunked answer of 6291456 bytes has no announced length, so announced is -1 and the running check refuses it as before.

The running check therefore has to stay. One outcome does differ: if a server announces too much and then drops the connection early, the caller now gets the size refusal rather than an error about the broken transfer. A test against a local server should pin down the refusal after the first chunk of an oversized announced body, acceptance at exactly MaxBody, and the unchanged refusal of an oversized chunked body.

@@ -26,17 +26,24 @@
 struct Received {
     std::string body;
     bool tooLarge = false;
+    CURL* easy = nullptr;  // the handle the body arrives on
 };
 
 // libcurl's write callback, appending each chunk to the Received given as CURLOPT_WRITEDATA. A
 // chunk that would take the body past MaxBody is dropped whole and tooLarge is set; returning a
 // count other than size * count makes libcurl abort with a write error. With MaxBody at 4 MiB
 // (4194304 bytes), a body of 4194000 bytes followed by a 400-byte chunk is refused, since 4194400
-// exceeds it.
+// exceeds it. When the server announced a length past MaxBody, the first chunk is refused in the
+// same way, so that nothing is downloaded in vain. The running check stays for bodies sent
+// without a length.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* into = static_cast<Received*>(user);
     const std::size_t bytes = size * count;
-    if (into->body.size() + bytes > CurlHttp::MaxBody) {
+    curl_off_t announced = -1;  // libcurl's value for a length not given
+    if (into->body.empty())
+        curl_easy_getinfo(into->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(CurlHttp::MaxBody) ||
+        into->body.size() + bytes > CurlHttp::MaxBody) {
         into->tooLarge = true;
         return 0;  // ends the transfer
     }
@@ -83,6 +90,7 @@
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_USERAGENT, agent_.c_str());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
+        received_.easy = e;
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &received_);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText_);
         if (curl_multi_add_handle(multi_.get(), e) != CURLM_OK) fail(url_, "libcurl could not start a transfer");
